The content tests leave gaps in what they promise about loading designer data. A whole fallback is mostly judged by its entry count, so wrong trucks or levels would pass. Several message checks accept a line at any log level, although a rejected file or value must log an error. Nothing covers a truck list that is too long, a gentle track passing level validation untouched, text fields and nested objects, or a missing deployment file with its key checks. Please tighten the existing checks and cover these cases, so that a loader regression shows up here.

The job of these tests is to show that a missing or broken content file logs an error and falls back without stopping. The existing checks go some way towards that, but they look mainly at how many entries came back and at whether some text appears in the log. Both are weaker than the promise, and a few paths that the headers document are not exercised in these places at all.

The first weakness is the counting. In the missing-folder test, the trucks are accepted when `count()` is 40 and the levels when `count()` is 15, with one extra look at the night flag of level 10. A garage of 40 identical trucks would satisfy that. The broken-file test has the same shape: after the "not valid JSON" message it checks `fromFile()` and the count, but never which trucks were loaded.

The second weakness is the log level. `containsSubstring` on `LogCapture` matches any line, whatever its level. If the text "trucks.json is missing" were written with `Log::info`, the present check would still be true. The count of error lines beside it would not necessarily catch this, because it only asks for at least 4 and the other files can supply them.

For the levels of messages I want a small helper, `errorSays`, which walks the captured lines and returns true only when a line has `LogLevel::Error` and contains the text. With an info line reading "trucks.json is missing" and no error line with that text, `containsSubstring` gives true and `errorSays` gives false. With an error line, both give true, so the stronger check does not drop anything the old one demanded.

I could instead give `LogCapture` a level parameter, but that belongs to the engine and would change a header for the sake of one test file. `errorLines` already sits here as a local helper over `lines()`, so a second helper of the same kind fits. I use it only where an error is clearly promised: missing files, invalid JSON and rejected fields. Dropped or flattened content is documented merely as logged, so the new checks for those cases do not insist on a level.

For whole fallbacks I compare against the built-in catalog itself. `expectBuiltInTrucks` compares each name with `TruckCatalog::builtIn()`, and `expectBuiltInLevels` compares name and length with `LevelCatalog::builtIn()`. Copying the expected names into the test would be a worse choice, because a designer who renames a built-in truck would then have to mend a test that has nothing to do with the rename. Both helpers assert the count first, so a short catalog stops the comparison there.

The missing-folder test also gets a check that the error lines mention the levels, opponents, settings and deployment files. For these I match only the file name, because the exact wording is probably shared with the trucks message but does not need to be fixed here. The rival captions are compared with the built-in list, and the store host with its default, so that these parts are covered as well.

The garage promises exactly `kTruckCount` trucks in both directions. I write a list of 42 named trucks and expect 40 back, with "Truck 0" first and "Truck 39" last, which shows that the surplus is cut from the end. A second file holds one good entry and the number 5. It should again give 40 trucks, keep "Ok" at index 0 and take the built-in truck's name at index 1. I do not state which built-in trucks fill the remaining places, because the header leaves that slightly open.

Level validation deserves a direct test, because a check through a broken file cannot show that good data is left alone. A hill follows height times (1 - cos) / 2 over its width, so its steepest slope is pi times height divided by width. For a height of 2 m over 40 m that is about 0.157, well under a limit of 0.5. Validation must therefore keep the hill at height 2 and log no error. The same hill raised to 20 m has a slope of about 1.57 and must be flattened.

In that steep case I allow a tolerance of 1e-4 above 0.5, because scaling heights in floats may land a hair over the limit. I also place a speed zone at 195 m with a length of 20 m on a 200 m track. It runs past the end and has to disappear. The height at the middle of the gentle hill, 80 m, is checked to be 2, and the height at 30 m to be 0, so the slope argument rests on a tested profile.

The type test currently counts 5 log lines after five bad reads. A count alone would not notice a message that names the wrong field, so I add that all 5 are errors and that each of the keys `n`, `i`, `b`, `c` and `v` is named. Since `JsonFields` has a single private `reject` that takes the key, the `field "..."` form seen for the torque and the chassis mass should hold for these five as well.

A companion test covers readers that the type test leaves out: text, presence, colours with alpha, and nested objects. It first performs the good reads and an absent nested object and expects silence, and only then the bad ones. For example, a `count` of 10 is accepted with the range 0 to 10 but gives the fallback 1 with the range 0 to 9, which pins the bounds as inclusive. A string where an object belongs must read as an empty object and be logged. There I match only the key, because the wording for a mistyped object is still open.

For the deployment settings, the existing test covers a file with mistakes and then overrides. I add the missing file, which must log at least one error and keep the defaults, and the checks on single keys. `set` accepts a nested key and refuses an unknown one. `firstRefusedOverride` returns an empty string for a valid override and the documented reason for `nosuch=1`. Callers that validate the command line probably show that reason to the user, so its exact text is worth holding.

Several of these tests load one file directly instead of a whole folder, so `ScratchDir` gains a `file` method that returns the full path of a name. The existing deployment test joins that path by hand with a slash and can use the method too. The conditions stay as strict as before or become stricter, the existing counts and messages are still demanded, and none of this touches the loaders themselves.

@@ -31,11 +31,35 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
 
 private:
     std::filesystem::path path_;
 };
+
+// Whether an error line (not just any line) contains `text`.
+bool errorSays(const eng::LogCapture& log, std::string_view text) {
+    for (const auto& l : log.lines())
+        if (l.level == eng::LogLevel::Error && l.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A catalog that fell back as a whole is the built-in one, entry by entry.
+void expectBuiltInTrucks(const td::TruckCatalog& trucks) {
+    const td::TruckCatalog builtIn = td::TruckCatalog::builtIn();
+    ASSERT_EQ(trucks.count(), builtIn.count());
+    for (int i = 0; i < builtIn.count(); ++i) EXPECT_EQ(trucks.truck(i).name, builtIn.truck(i).name) << "truck " << i;
+}
+
+void expectBuiltInLevels(const td::LevelCatalog& levels) {
+    const td::LevelCatalog builtIn = td::LevelCatalog::builtIn();
+    ASSERT_EQ(levels.count(), builtIn.count());
+    for (int i = 0; i < builtIn.count(); ++i) {
+        EXPECT_EQ(levels.level(i).name, builtIn.level(i).name) << "level " << i;
+        EXPECT_FLOAT_EQ(levels.level(i).length, builtIn.level(i).length) << "level " << i;
+    }
+}
 
 }  // namespace
 
@@ -81,12 +105,18 @@
     eng::LogCapture log;
     GameContent c = loadGameContent("/nonexistent/truckduel/content");
     EXPECT_GE(errorLines(log), 4);
-    EXPECT_TRUE(log.containsSubstring("trucks.json is missing"));
+    EXPECT_TRUE(errorSays(log, "trucks.json is missing"));
+    for (const char* name : {"levels.json", "opponents.json", "settings.json", "deployment.json"})
+        EXPECT_TRUE(errorSays(log, name)) << name;
     EXPECT_FALSE(c.trucks.fromFile());
     EXPECT_EQ(c.trucks.count(), 40);
+    expectBuiltInTrucks(c.trucks);
     EXPECT_EQ(c.levels.count(), 15);
     EXPECT_TRUE(c.levels.level(10).night);
+    expectBuiltInLevels(c.levels);
     EXPECT_EQ(c.opponents.profiles().size(), 12u);
+    EXPECT_EQ(c.opponents.statuses(), td::OpponentProfiles::builtIn().statuses());
+    EXPECT_EQ(c.deployment.storeHost, td::DeploymentSettings{}.storeHost);
     EXPECT_FLOAT_EQ(c.settings.controller.torque, td::ControllerSettings{}.torque);
 }
 
@@ -104,7 +134,8 @@
     GameContent c = loadGameContent(dir.path());
 
     // trucks.json is not JSON at all: the whole built-in line-up.
-    EXPECT_TRUE(log.containsSubstring("trucks.json is not valid JSON"));
+    EXPECT_TRUE(errorSays(log, "trucks.json is not valid JSON"));
+    expectBuiltInTrucks(c.trucks);
     EXPECT_FALSE(c.trucks.fromFile());
     EXPECT_EQ(c.trucks.count(), 40);
 
@@ -132,7 +163,8 @@
     EXPECT_FLOAT_EQ(c.settings.controller.torque, td::ControllerSettings{}.torque);
     EXPECT_FLOAT_EQ(c.settings.controller.maxTurnAngle, 25);
     EXPECT_NE(c.settings.layout.playerLaneZ, c.settings.layout.opponentLaneZ);
-    EXPECT_TRUE(log.containsSubstring("field \"torque\" is out of range"));
+    EXPECT_FLOAT_EQ(c.settings.controller.angularSpeed, td::ControllerSettings{}.angularSpeed);
+    EXPECT_TRUE(errorSays(log, "field \"torque\" is out of range"));
 }
 
 // A truck's chassis mass out of range keeps the rig's, with the field named.
@@ -145,8 +177,58 @@
     EXPECT_FLOAT_EQ(c.trucks.truck(0).chassisMass, 250);
     EXPECT_FLOAT_EQ(c.trucks.truck(1).chassisMass, 0);  // 0: the rig's mass
     EXPECT_FLOAT_EQ(c.trucks.truck(2).chassisMass, 0);
-    EXPECT_TRUE(log.containsSubstring("field \"chassisMass\" is out of range"));
-    EXPECT_TRUE(log.containsSubstring("field \"chassisMass\" is not a number"));
+    EXPECT_TRUE(errorSays(log, "field \"chassisMass\" is out of range"));
+    EXPECT_TRUE(errorSays(log, "field \"chassisMass\" is not a number"));
+}
+
+// Surplus trucks are dropped from the end, a short list is filled up, and a
+// broken entry takes the built-in truck of its index.
+TEST(Content, TheGarageAlwaysHoldsItsFullLineUp) {
+    ScratchDir dir;
+    nlohmann::json surplus;
+    for (int i = 0; i < 42; ++i) {
+        nlohmann::json truck;
+        truck["name"] = "Truck " + std::to_string(i);
+        surplus["trucks"].push_back(truck);
+    }
+    dir.write("long.json", surplus.dump());
+    dir.write("short.json", R"({"trucks": [{"name": "Ok"}, 5]})");
+    eng::LogCapture log;
+    td::TruckCatalog cut = td::TruckCatalog::load(dir.file("long.json"));
+    ASSERT_EQ(cut.count(), 40);
+    EXPECT_EQ(cut.truck(0).name, "Truck 0");
+    EXPECT_EQ(cut.truck(39).name, "Truck 39");
+    EXPECT_FALSE(log.lines().empty());
+
+    log.clear();
+    td::TruckCatalog filled = td::TruckCatalog::load(dir.file("short.json"));
+    ASSERT_EQ(filled.count(), 40);
+    EXPECT_EQ(filled.truck(0).name, "Ok");
+    EXPECT_EQ(filled.truck(1).name, td::TruckCatalog::builtInTruck(1).name);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// Validation leaves a gentle track alone and mends a steep one.
+TEST(Content, ValidationFlattensOnlyTracksThatAreTooSteep) {
+    td::LevelSpec gentle;
+    gentle.length = 200;
+    gentle.hills.push_back({60, 40, 2});
+    EXPECT_NEAR(gentle.heightAt(80), 2, 1e-3);
+    EXPECT_NEAR(gentle.heightAt(30), 0, 1e-6);
+    td::LevelSpec steep = gentle;
+    steep.hills[0].height = 20;
+    steep.speedZones.push_back({195, 20, 1500, td::Lane::Both});  // runs past the finish
+
+    eng::LogCapture log;
+    td::LevelCatalog::validate(gentle, "test", 0.5f);
+    EXPECT_EQ(errorLines(log), 0);
+    ASSERT_EQ(gentle.hills.size(), 1u);
+    EXPECT_FLOAT_EQ(gentle.hills[0].height, 2);
+
+    td::LevelCatalog::validate(steep, "test", 0.5f);
+    EXPECT_LE(steep.maxSlope(), 0.5f + 1e-4f);
+    EXPECT_TRUE(steep.speedZones.empty());
+    EXPECT_TRUE(log.containsSubstring("hills flattened"));
 }
 
 TEST(Content, ValuesAreCheckedByType) {
@@ -160,6 +242,9 @@
     EXPECT_EQ(f.color("c", eng::Color::black()), eng::Color::black());
     EXPECT_EQ(f.vec3("v", eng::Vec3::one()), eng::Vec3::one());
     EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(errorLines(log), 5);
+    for (const char* key : {"n", "i", "b", "c", "v"})
+        EXPECT_TRUE(errorSays(log, "field \"" + std::string(key) + "\"")) << key;
     eng::Color ok = f.color("ok", eng::Color::black());
     EXPECT_FLOAT_EQ(ok.r, 1);
     EXPECT_NEAR(ok.g, 128 / 255.0f, 1e-6);
@@ -168,6 +253,29 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
+TEST(Content, TextColorsAndNestedObjectsAreChecked) {
+    nlohmann::json j = nlohmann::json::parse(
+        R"({"title": "Ok", "plate": 7, "count": 10, "paint": "#ff800080", "sky": [0, 0.5, 1, 0.25],
+            "word": "blue", "inner": {"count": 4}})");
+    td::JsonFields f(j, "test");
+    eng::LogCapture log;
+    EXPECT_TRUE(f.has("title"));
+    EXPECT_FALSE(f.has("absent"));
+    EXPECT_EQ(f.text("title", "none"), "Ok");
+    EXPECT_EQ(f.integer("count", 1, 0, 10), 10);  // the bounds themselves are allowed
+    EXPECT_NEAR(f.color("paint", eng::Color::black()).a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(f.color("sky", eng::Color::black()), eng::Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(f.child("inner").integer("count", 1, 0, 10), 4);
+    EXPECT_EQ(f.child("absent").integer("count", 1, 0, 10), 1);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_EQ(f.integer("count", 1, 0, 9), 1);
+    EXPECT_EQ(f.text("plate", "none"), "none");
+    EXPECT_EQ(f.color("word", eng::Color::black()), eng::Color::black());
+    EXPECT_EQ(f.child("title").integer("count", 1, 0, 10), 1);
+    for (const char* key : {"count", "plate", "word", "title"}) EXPECT_TRUE(errorSays(log, key)) << key;
+}
+
 // Deployment settings: the file fills them by key, --deploy overrides win,
 // and a bad override or a mistyped value is logged and changes nothing.
 TEST(DeploymentSettings, FileThenOverrides) {
@@ -175,7 +283,7 @@
     dir.write("deployment.json", R"({"storeHost": "https://shop.test", "remoteConfigUrl": 5,
                                     "adNetworkA": {"rewardedUnitId": "unit-r"}, "adNetworkB": "x"})");
     eng::LogCapture log;
-    td::DeploymentSettings d = td::DeploymentSettings::load(dir.path() + "/deployment.json");
+    td::DeploymentSettings d = td::DeploymentSettings::load(dir.file("deployment.json"));
     EXPECT_EQ(d.storeHost, "https://shop.test");
     EXPECT_EQ(d.remoteConfigUrl, td::DeploymentSettings{}.remoteConfigUrl);
     EXPECT_EQ(d.adNetworkA.rewardedUnitId, "unit-r");
@@ -187,3 +295,20 @@
     EXPECT_EQ(d.connectivityCheckUrl, "http://127.0.0.1:1/");
     EXPECT_EQ(errorLines(log), 5);
 }
+
+// Without a file the defaults stay, and keys are checked one by one.
+TEST(DeploymentSettings, MissingFileKeepsDefaultsAndUnknownKeysAreRefused) {
+    ScratchDir dir;
+    eng::LogCapture log;
+    td::DeploymentSettings d = td::DeploymentSettings::load(dir.file("deployment.json"));
+    EXPECT_GE(errorLines(log), 1);
+    EXPECT_EQ(d.storeHost, td::DeploymentSettings{}.storeHost);
+    EXPECT_EQ(d.adNetworkA.bannerUnitId, td::AdNetworkAIds{}.bannerUnitId);
+
+    EXPECT_TRUE(d.set("adNetworkA.bannerUnitId", "unit-b"));
+    EXPECT_EQ(d.adNetworkA.bannerUnitId, "unit-b");
+    EXPECT_FALSE(d.set("nosuch", "x"));
+    EXPECT_TRUE(td::DeploymentSettings::firstRefusedOverride({"adNetworkB.gameId=g7"}).empty());
+    EXPECT_EQ(td::DeploymentSettings::firstRefusedOverride({"adNetworkB.gameId=g7", "nosuch=1"}),
+              "nosuch=1: no such deployment setting");
+}
